The semaphore tests check that closing a semaphore ends a wait that is under way, and that a later wait on the closed handle fails at once. If a backend breaks either promise, the test does not fail. It blocks forever, because it joins a thread that never returns or makes the wait on the test's own thread. The run then stalls without naming the broken case, and no later test gets to run. A wait that does not end within a generous time should be reported as an ordinary test failure, with all the present checks kept.

All three tests follow the same pattern. A `std::thread` stores its id in `tid` and calls `plat_sem_wait(s)`, and the test closes the semaphore once that thread is asleep. It then calls `waiter.join()` and looks at `result`. The join has no time limit, so the test relies on the very behaviour it is meant to examine. If the close does not wake the waiter, the join never returns and `EXPECT_NE(result, 0)` is never evaluated.

The checks made after the close have the same weakness in a second form. Two of the tests call `plat_sem_wait(s)` on the closed handle from the test's own thread, one with the comment that a stale handle fails at once. If the backend takes the stale handle for a live semaphore with count 0, that call blocks the main thread. Bounding only the joins would therefore leave two places where a broken backend still stalls the run.

A lost wake-up shows the difference. Suppose the waiter sleeps, the close returns non-zero, and the waiter stays asleep. Under the present lines `result` remains 99 and `waiter.join()` blocks without end. With the new lines `waiter.ended()` waits up to ten seconds and returns false, so `ASSERT_TRUE` records a failure at that line and leaves the test. With a correct backend the wait returns a non-zero value soon after the close, `ended()` is true, and the check that the result is not 0 passes as it does today.

Putting a time limit in front of the join is not enough by itself. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so giving up on the join means detaching the thread. The present lambda captures `result`, `tid` and `s` by reference, and a detached thread that woke after the test had returned would then write into a dead stack frame. The thread has to own what it uses: the handle by value and the id through a `std::shared_ptr`. The result can go through a future.

I put this in a small `Waiter` struct, since the same six lines start a waiter in each of the three tests. It wraps the wait in a `std::packaged_task`, keeps the future, and detaches the thread from the start. `std::async` looks shorter, but the destructor of a future from `std::async` with the async launch policy blocks until the task ends, which would bring the hang back at the end of the scope. A future obtained from a `packaged_task` does not block in its destructor. Aborting the process from a watchdog would also end the hang, but it would take the remaining tests down with it.

The sentinel value 99 is no longer needed. Today `EXPECT_EQ(result, 99)` means that the wait has not returned yet, and `EXPECT_FALSE(waiter.ended(0s))` says the same thing directly. It is also slightly stricter. The header only promises a non-zero value for a failed wait, so a wait that failed early with the value 99 would pass the present check, whereas a ready future does not.

The start of the waiter must still suit `until_asleep`, which relies on a thread that publishes its id and then goes straight into its wait. Inside the task, the store to the id is followed immediately by `plat_sem_wait(s)`, with no lock or allocation between them. A state of 'S' after the id appears therefore still means that the thread is inside the wait. The tests pass `*waiter.tid`, so the function needs no change.

I use `ASSERT_TRUE` for the bounded waits, not `EXPECT_TRUE`. Calling `get()` on a future that is not ready blocks, so the test must not go on to read the result. It also stops the loops at the first stuck round, where fifty rounds of ten seconds each would be a long way to report one fault. In the reuse test such an early return leaves `next` open, which I accept in a run that has already failed.

The case with the release just before the close keeps its meaning. The post and the close still follow each other directly, and the waiter must then end with 0. If the count is lost but the close wakes the waiter, `ended()` is true and the comparison with 0 fails. If neither reaches the waiter, `ended()` is false, and both messages carry the round number. The late wait on the closed handle now runs in a `Waiter` of its own, because the header promises failure of every later call and does not tie that to the calling thread.

In the reuse test, the create and the post must still come straight after the close, before the test looks at the waiter, since that is the window in which a stale wait could take the new count. I keep that order and, after the close, ask `ended()` only where the join stands now. The existing checks on `next`, `posted` and the remaining count stay as they are. Ten seconds matches the limit in `until_asleep`, so a loaded machine gets the same allowance in both places.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/thread_state.h"
@@ -35,21 +38,38 @@
     return false;
 }
 
+// A plat_sem_wait(s) in a thread of its own.  The thread is detached and owns
+// a share of what it writes, so a wait that never ends can fail its test; a
+// join would hang the whole run.
+struct Waiter {
+    std::shared_ptr<std::atomic<long>> tid = std::make_shared<std::atomic<long>>(0);
+    std::future<int> result;
+
+    explicit Waiter(plat_handle s) {
+        std::packaged_task<int()> wait([s, own_tid = tid] {
+            *own_tid = thread_id();
+            return plat_sem_wait(s);
+        });
+        result = wait.get_future();
+        std::thread(std::move(wait)).detach();
+    }
+    bool ended(std::chrono::seconds limit = 10s) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+};
+
 TEST(PosixSemaphore, CloseFailsAWaitUnderWayAndEveryLaterCall) {
     plat_handle s = plat_sem_create(0);
     ASSERT_NE(s, nullptr);
-    std::atomic<int> result{99};
-    std::atomic<long> tid{0};
-    std::thread waiter([&] {
-        tid = thread_id();
-        result = plat_sem_wait(s);
-    });
-    EXPECT_TRUE(until_asleep(tid));
-    EXPECT_EQ(result, 99);
+    Waiter waiter(s);
+    EXPECT_TRUE(until_asleep(*waiter.tid));
+    EXPECT_FALSE(waiter.ended(0s));
     EXPECT_NE(plat_sem_close(s), 0);
-    waiter.join();
-    EXPECT_NE(result, 0);
-    EXPECT_NE(plat_sem_wait(s), 0);  // a stale handle fails at once
+    ASSERT_TRUE(waiter.ended());
+    EXPECT_NE(waiter.result.get(), 0);
+    Waiter late(s);  // a stale handle fails at once
+    ASSERT_TRUE(late.ended());
+    EXPECT_NE(late.result.get(), 0);
     EXPECT_EQ(plat_sem_post(s), 0);
     EXPECT_EQ(plat_sem_try(s), 0);
     EXPECT_EQ(plat_sem_close(s), 0);
@@ -61,18 +81,15 @@
     for (int i = 0; i < 50; i++) {
         plat_handle s = plat_sem_create(0);
         ASSERT_NE(s, nullptr);
-        std::atomic<int> result{99};
-        std::atomic<long> tid{0};
-        std::thread waiter([&] {
-            tid = thread_id();
-            result = plat_sem_wait(s);
-        });
-        EXPECT_TRUE(until_asleep(tid)) << "round " << i;
+        Waiter waiter(s);
+        EXPECT_TRUE(until_asleep(*waiter.tid)) << "round " << i;
         EXPECT_NE(plat_sem_post(s), 0);
         plat_sem_close(s);
-        waiter.join();
-        EXPECT_EQ(result, 0) << "round " << i;
-        EXPECT_NE(plat_sem_wait(s), 0);  // a wait after the close fails
+        ASSERT_TRUE(waiter.ended()) << "round " << i;
+        EXPECT_EQ(waiter.result.get(), 0) << "round " << i;
+        Waiter late(s);  // a wait after the close fails
+        ASSERT_TRUE(late.ended()) << "round " << i;
+        EXPECT_NE(late.result.get(), 0) << "round " << i;
     }
 }
 
@@ -93,23 +110,18 @@
     for (int i = 0; i < 20; i++) {
         plat_handle s = plat_sem_create(0);
         ASSERT_NE(s, nullptr);
-        std::atomic<int> result{99};
-        std::atomic<long> tid{0};
-        std::thread waiter([&] {
-            tid = thread_id();
-            result = plat_sem_wait(s);
-        });
-        EXPECT_TRUE(until_asleep(tid)) << "round " << i;
-        EXPECT_EQ(result, 99);
+        Waiter waiter(s);
+        EXPECT_TRUE(until_asleep(*waiter.tid)) << "round " << i;
+        EXPECT_FALSE(waiter.ended(0s));
         EXPECT_NE(plat_sem_close(s), 0);
         plat_handle next = plat_sem_create(0);
         int posted = next ? plat_sem_post(next) : 0;
-        waiter.join();
+        ASSERT_TRUE(waiter.ended()) << "round " << i;
         ASSERT_NE(next, nullptr);
         EXPECT_NE(posted, 0);
         // Closed objects are reused, last closed first; the case needs it.
         EXPECT_EQ(next, s) << "round " << i;
-        EXPECT_NE(result, 0) << "round " << i;
+        EXPECT_NE(waiter.result.get(), 0) << "round " << i;
         EXPECT_EQ(plat_sem_try(next), 1) << "round " << i;  // the count is still there
         plat_sem_close(next);
     }
